The tests of the 1D index fills and of random_Raw1d let wrong arrays pass. For counts of 2000 or more, only the first and last values are compared with their own index. In the random record, a NaN goes unnoticed, and so do values that crowd into the middle of the range or zeros that were never drawn. Please make the tests check the whole index fill at large counts, check that elements past the count keep their values around block edges in the host, GPU and device forms, and check random values properly, so that a partly wrong array fails.

The index test compares the CPU and GPU arrays with each other, then checks cpu[0] and cpu[n - 1], and compares each element with its own index only inside the `n < 2000` branch. For a larger count, agreement between the two fills is the only thing that covers the middle of the array. Agreement proves nothing if both fills are wrong in the same way, and they could be, because the two functions are meant to be twins.

Take n = 16777219 and suppose that both fills leave 0.0f in element 5000. The arrays are equal, cpu[0] is 0.0f, cpu[n - 1] is (float)(n - 1), and the branch is skipped, so the present lines pass. If I scan from the front while cpu[i] == (float)i, the scan stops at 5000, and comparing 5000 with 16777219 fails and names the first bad element.

The limit of 2000 is probably there because an ASSERT_EQ per element is slow over millions of elements. Raising the limit would bring that cost back. A plain loop with one assertion at its end covers every count cheaply and still reports a position. Comparing with (float)i is right beyond 2^24 as well: the contract is the converted index, so 16777217 is expected to be stored as 16777216.0f. The GPU array needs no scan of its own, since the ASSERT_EQ above has already shown that it equals the CPU array.

The second gap is what lies after the count. The device fill uses one thread per element in blocks of 1024, so a count that is not a multiple of 1024 launches threads that must do nothing. With n = 1025, two blocks run and 1023 threads are idle. If the bound were missing, elements 1025 to 2047 would be overwritten, and an array of exactly n floats has no room in which to show that. I therefore want an array longer than the count, filled with -3.0f, and one expected vector that holds the indices up to n and -3.0f after it.

I choose 3072 elements because the largest count I want, 2049, launches three whole blocks. An unbounded fill then stays inside the array and shows up as a wrong value instead of an overrun. The counts 5, 1023, 1024, 1025 and 2049 cover a short part of a block, both sides of the edge, the edge itself and a third block with one active thread. All three forms go through the same comparison. The device form needs its own call, because gpu_1d_auto0123 works through a buffer of n floats and so cannot show a stray write in the caller's array.

In the random test the weakness is in how the extremes are gathered. std::fmin and std::fmax return the other operand when one is NaN, so a NaN at element 500 leaves lo and hi untouched and all the range checks pass. An isnan assertion at the top of the loop catches it at its index. I prefer that to rewriting the loop, because lo and hi are still useful for the next check.

That next check concerns spread. Today lo only has to be less than hi, so a thousand values between 0.0f and 1.0f satisfy a request for -2.0f to 3.0f. I want lo below -1.0f and hi above 2.0f, which means that each outer fifth of the range receives at least one value. For uniform draws, the chance that one of these fifths stays empty is 0.8 to the power 1000, which is negligible, so the check does not make the test flaky. The existing inclusive upper bound stays as it is, since rounding in float may reach hi.

The range from -2.0f to 3.0f also contains zero, so an element that was never drawn and happens to hold 0.0f looks valid. Ranges of 10.0f to 12.0f and -12.0f to -10.0f remove that blind spot: 0.0f fails in both. Counts of 1, 7 and 1025 exercise a single value and lengths that are not round. Here I test each element directly with two comparisons, which a NaN also fails. Keeping both records alive together lets me check that they do not share an array, and both are released with std::free, because the holder owns the data.

All of this follows from the documented contracts of the functions, so the program itself should need no change. What I still have to check is that random_data_f32 keeps its values inside ranges of one sign, which its stated range implies. The existing assertions all remain, except that the per-element comparison for small counts is taken over by the scan, which checks the same equality for every count.

@@ -21,9 +21,10 @@
         ASSERT_EQ(cpu, gpu) << n;
         EXPECT_EQ(cpu[0], 0.0f);
         EXPECT_EQ(cpu[n - 1], (float)(n - 1));
-        if (n < 2000) {
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(cpu[i], (float)i);
-        }
+        // One assertion for the whole array: i stops at the first element that is not its own index.
+        size_t i = 0;
+        while (i < n && cpu[i] == (float)i) ++i;
+        EXPECT_EQ(i, n);
     }
 }
 
@@ -40,6 +41,23 @@
     cudaFree(d);
 }
 
+// A launch is made of whole blocks, so most counts leave threads that must write nothing.
+TEST(Auto0123, ElementsPastTheCountKeepTheirValues) {
+    const std::vector<float> before(3072, -3.0f);  // the three whole blocks of the largest count
+    for (size_t n : {size_t(5), size_t(1023), size_t(1024), size_t(1025), size_t(2049)}) {
+        std::vector<float> expected = before, cpu = before, gpu = before;
+        for (size_t i = 0; i < n; ++i) expected[i] = (float)i;
+        cpu_1d_auto0123(cpu.data(), n);
+        EXPECT_EQ(cpu, expected) << n;
+        gpu_1d_auto0123(gpu.data(), n);
+        EXPECT_EQ(gpu, expected) << n;
+        float* d = to_device(before);
+        hcuda_1d_auto0123(d, n);
+        EXPECT_EQ(to_host(d, before.size()), expected) << n;
+        cudaFree(d);
+    }
+}
+
 TEST(Auto0123, FailedDeviceAllocationIsReported) {
     std::vector<float> a(16);
     EXPECT_EXIT((vorn_host::fail_next_allocation(), gpu_1d_auto0123(a.data(), a.size())), ::testing::ExitedWithCode(1),
@@ -53,17 +71,38 @@
     EXPECT_EQ(r.n, 1000u);
     float lo = INFINITY, hi = -INFINITY;
     for (unsigned i = 0; i < r.n; ++i) {
+        ASSERT_FALSE(std::isnan(r.data[i])) << i;  // fmin and fmax would pass over it
         lo = std::fmin(lo, r.data[i]);
         hi = std::fmax(hi, r.data[i]);
     }
     EXPECT_GE(lo, -2.0f);
     EXPECT_LE(hi, 3.0f);
     EXPECT_LT(lo, hi);
+    // A thousand uniform draws leave neither outer fifth of the range empty.
+    EXPECT_LT(lo, -1.0f);
+    EXPECT_GT(hi, 2.0f);
     std::free(r.data);
 
     Raw1D empty = random_Raw1d(0, 0.0f, 1.0f);
     EXPECT_EQ(empty.n, 0u);
     std::free(empty.data);
+}
+
+// Zero lies outside both ranges, so an element that was never drawn cannot pass for a value.
+TEST(RandomRaw1d, RangesAwayFromZeroHoldEveryValue) {
+    for (size_t n : {size_t(1), size_t(7), size_t(1025)}) {
+        Raw1D above = random_Raw1d(n, 10.0f, 12.0f);
+        Raw1D below = random_Raw1d(n, -12.0f, -10.0f);
+        ASSERT_EQ(above.n, n);
+        ASSERT_EQ(below.n, n);
+        EXPECT_NE(above.data, below.data);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(above.data[i] >= 10.0f && above.data[i] <= 12.0f) << i << " of " << n;
+            ASSERT_TRUE(below.data[i] >= -12.0f && below.data[i] <= -10.0f) << i << " of " << n;
+        }
+        std::free(above.data);
+        std::free(below.data);
+    }
 }
 
 // A count past 32 bits would be stored wrapped: refused before anything is drawn.
